Very small angles get lost in the math helpers. `Angle` returns 0 for rotations about 0.02 degrees apart and moves in coarse steps just above that. As a result, `RotateTowards` jumps straight to its target there, even when `maxDegrees` is smaller. `Angle` between directions is just as coarse near 0 and 180 degrees, and so is the pitch from `ToEuler` near straight up or down. `FromToRotation` also treats nearly opposite directions as exactly opposite and misses its target slightly. Please make these functions resolve such fine differences, so that slow turns and tight comparisons can be trusted. Documented ranges and zero-length results should stay as they are.

The common cause is reading an angle from its cosine or sine where that value is close to 1. Both `Angle` overloads end in `std::acos`, and `ToEuler` gets pitch from `std::asin`. Near 1 the cosine differs from 1 by only half the square of the angle, and a float just below 1 has a spacing of about 6e-8. The angle is therefore rounded away before `acos` sees it. No clamp helps, because the clamp only prevents NaN.

For two rotations this is worse by a factor of two, because the dot product of their quaternions is the cosine of half the angle. Take the identity and a yaw of 0.02 degrees. The half angle is about 1.745e-4 radians, its cosine is about 1 - 1.5e-8, and that rounds to 1, so `Angle` returns 0. A yaw of 0.03 degrees rounds to the next float below 1 and reads as about 0.0396 degrees. There is no reading between these two.

`RotateTowards` inherits the problem through its `angle == 0.0f` check. With the same 0.02 degree yaw and a `maxDegrees` of 0.005, it returns `to` at once, which is four times the permitted step. The navigation system turns agents with this function, so slow turns can be affected. The check itself is right for rotations that coincide; it is the measured angle that is wrong.

I want a measure that shrinks linearly with the angle. For unit vectors u and v, the length of u - v is twice the sine of half the angle, and the length of u + v is twice the cosine of that half angle. Twice `atan2` of these two lengths gives the angle from 0 to pi with good precision at both ends. For the 0.02 degree yaw, the difference has length about 1.745e-4 and the sum has length 2, so `Angle` returns about 0.02 and `RotateTowards` uses a t of 0.25.

For directions, the obvious alternative is `atan2` of the cross product's length and the dot product. It is also precise, but it has no direct counterpart for quaternions, and the rounding of its products can leave a small residue even for equal inputs. With the difference and the sum, equal inputs give exactly 0, and one small template serves both overloads. I pass quaternions as `Vec4` so that the template needs only vector arithmetic.

The quaternion overload must keep treating q and -q as one rotation. Taking the absolute value of the dot product no longer works, since I need the vectors themselves, so I negate the second one when the dot product is negative. Near a half turn, rounding in the two lengths could push the result slightly above 180. The header promises 0..180, so I cap the result there.

For directions I keep the `denom` test as it stands, so zero or nearly zero vectors still give 0. Past that test, each vector is divided by its own length. As an example, (0, 0, 1) and (0.0002, 0, 1) read as 0 today, because the dot product and `denom` both round to 1. With the new formula they give about 0.01146 degrees. Parallel vectors of different lengths may now show a residue of around a hundred-thousandth of a degree, which is the rounding of the normalization itself.

In `ToEuler`, the matrix already holds what pitch needs. Entry (1, 2) is -sin(pitch), and entries (0, 2) and (2, 2) are the sine and cosine of yaw, each multiplied by cos(pitch). Their combined length is cos(pitch) for any yaw, so `atan2` of the two values gives pitch. At a pitch of 89.99 degrees the sine rounds to 1 and `asin` returns 90, whereas the cosine is about 1.745e-4 and keeps the missing 0.01 degrees. `atan2` also accepts a sine slightly past 1, so the clamp is no longer needed. I leave the 0.9999 gimbal lock bound alone, because moving it would change when roll folds into yaw, which is a different question.

`FromToRotation` has the same weakness in another form. When `d` is below -0.999999, which is within about 0.08 degrees of opposite, it ignores the real direction of `b` and makes a half turn about a fixed choice of axis. Going from (0, 0, 1) to (0.001, 0, -1), it turns about the Y axis and lands on (0, 0, -1), about 0.057 degrees off target.

Simply lowering that bound would not be enough, because `1.0f + d` has few correct digits left there and the cross product of `a` and `b` is a small difference of large products. The sum `a + b` is small and accurate in that range. Half its squared length equals 1 + d, and the cross product of `a` with the sum equals the cross product of `a` with `b`. For the example this gives w of 5e-7 and a Y component of 0.001, which normalizes to a turn of about 179.94 degrees that reaches the target. When even this cross product has a squared length of 1e-12 or less, no usable axis is left and the existing half turn applies. Directions outside the bound still go through the existing formula.

Callers keep every signature. One rope flight test compares rotations with a tolerance of 0.05 degrees, and the lowest nonzero reading of 0.0396 fits just under that. More accurate readings should remain within it, since a pair that rounds to that reading is really less than about 0.049 degrees apart, apart from rounding in the dot product. I also have to correct the comment at the top, which mentions rounding past 1 as something the special cases guard against.

Tests should pin the 0.02 degree yaw for `Angle` with a tolerance well below 0.01, once with the second quaternion negated. They should check that `RotateTowards` with a limit of 0.005 covers only a quarter of that yaw, and that equal rotations still return the target. A pitch of 89.99 should survive `FromEuler` followed by `ToEuler`. For `FromToRotation`, the nearly opposite example should land on its normalized target, and exactly opposite directions should still give a half turn.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles or directions, reads angles back out, and steps or blends values.
- * Most of the special cases guard against zero lengths, parallel directions and rounding just past
- * 1, which would otherwise give divisions by zero or NaN.
+ * Most of the special cases guard against zero lengths and parallel directions, which would
+ * otherwise give divisions by zero or NaN. Angles are read with atan2 rather than acos or asin,
+ * because a cosine or sine rounds to 1 while the angle is still measurably short of the limit.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// Angle in radians, 0..pi, between two unit vectors of any dimension.
+// The cosine is no use for small angles: as a float it is exactly 1 below about 0.014 degrees. The
+// difference u - v shrinks in step with the angle instead, and u + v does the same near 180 degrees.
+template <typename V>
+float AngleBetweenUnit(const V& u, const V& v) {
+  // The lengths are 2 * sin and 2 * cos of half the angle.
+  return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// The components of the normalized rotation as a plain vector.
+Vec4 UnitComponents(const Quat& q) {
+  const Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -35,10 +51,13 @@
   // M = Ry(yaw) * Rx(pitch) * Rz(roll); glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&m](int row, int col) { return m[col][row]; };
-  // Row 1, column 2 of the matrix is -sin(pitch). Rounding can push it slightly past 1, where asin
-  // gives NaN.
-  const float sinPitch = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // Row 1, column 2 of the matrix is -sin(pitch). Rows 0 and 2 of that column are sin(yaw) and
+  // cos(yaw), each times cos(pitch), so together they have the length cos(pitch) for any yaw.
+  const float sinPitch = -at(1, 2);
+  const float cosPitch = std::hypot(at(0, 2), at(2, 2));
+  // Near straight up or down the sine alone cannot tell 89.99 degrees from 90; the cosine can.
+  // atan2 also accepts a sine that rounding has pushed slightly past 1.
+  const float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
   // Beyond about 89.2 degrees of pitch, cos(pitch) is near zero, and so are the matrix entries the
   // other branch divides yaw and roll from. Yaw 30 and roll 10 at pitch 90 come back as yaw 20,
@@ -78,10 +97,17 @@
   const Vec3 b = Normalized(to);
   if (SqrLength(a) == 0.0f || SqrLength(b) == 0.0f) return kIdentity;
   const float d = glm::dot(a, b);
-  // For opposite directions both 1 + d and the cross product shrink to nothing, so the formula
-  // below has no axis. Any perpendicular axis serves for a half turn; Y steps in when `a` lies
-  // along X.
   if (d < -0.999999f) {
+    // Within about 0.08 degrees of opposite, 1 + d has few correct digits left. The sum a + b is
+    // small and accurate here, and gives the same quaternion as the formula below: 1 + d is half
+    // its squared length, and cross(a, b) equals cross(a, a + b).
+    const Vec3 sum = a + b;
+    const Vec3 turn = glm::cross(a, sum);
+    if (SqrLength(turn) > 1e-12f) {
+      return glm::normalize(Quat(0.5f * SqrLength(sum), turn.x, turn.y, turn.z));
+    }
+    // For opposite directions both parts shrink to nothing, so there is no axis. Any perpendicular
+    // axis serves for a half turn; Y steps in when `a` lies along X.
     Vec3 axis = glm::cross(kRight, a);
     if (SqrLength(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
@@ -95,13 +121,17 @@
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(SqrLength(a) * SqrLength(b));
   if (denom < 1e-15f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+  return glm::degrees(AngleBetweenUnit(a / Length(a), b / Length(b)));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  const Vec4 u = UnitComponents(a);
+  Vec4 v = UnitComponents(b);
+  // q and -q are the same rotation, so v takes whichever sign lies nearer to u.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  // The components are half the rotation angle apart. Near a half turn, rounding can put the result
+  // slightly above 180.
+  return std::min(glm::degrees(2.0f * AngleBetweenUnit(u, v)), 180.0f);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -116,6 +146,8 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // This is for rotations that coincide. Those a hundredth of a degree apart have a nonzero angle,
+  // so maxDegrees limits them as well.
   if (angle == 0.0f) return to;
   // With 90 degrees between them and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
